The test that AnalyseImage clears the previous image's state fills the session with leftovers once, then analyses two images in turn. The second image, ten blank sectors, therefore meets a session that the first pass has already cleaned, and its checks prove nothing about clearing. Each of the two images should be analysed over a full set of leftovers. The tests for the running index after the readers and for the returned report should also start from a used session, because a fresh one can hide a value that the analysis fails to set or clear.

ClearsEveryFieldOfThePreviousImage creates one Session, fills it with the remains of an earlier disk, and only then enters the loop over Bytes() and Sectors(10). The loop body just assigns Disk.DiskData and calls AnalyseImage. The leftovers are therefore present for the empty image only. When the ten sectors arrive, the fields have already been through one analysis.

The order matters because the two images are different cases. An empty image has nothing to read, while ten sectors are 2,560 bytes of real data, so the analysis may well do different work for them. Suppose AnalyseImage dropped the old header only when the data is empty. On the first pass ImageHeader goes from "old header" to empty. On the second pass it is still empty because nobody has filled it again, and EXPECT_TRUE(s.Disk.ImageHeader.empty()) passes although the clearing is broken for every image that has bytes. With the leftovers restored on each pass, ImageHeader holds "old header" when the 2,560 bytes are analysed, and the same check fails as it should.

The running index test has a related weakness. A new Session starts with CurrentEntryIndex at -1, and the test expects EntryCount - 1 for an OS-9 disk. The OS-9 image there is blank apart from its signature, so it probably yields no records, and the expected value is then also -1. The OS-9 half could pass without the analysis touching the index. If the session starts with the index at 3, a result of -1 has to come from AnalyseImage. The DECB half expects EntryCount, which is never negative, so the starting value of -1 cannot satisfy it by accident.

ReturnsTheReportItShows compares s.WriteRefusal with report.readOnlyReason(). ShowReadReport keeps a refusal that the session already holds, so a stale one would win over the new reason if it were not cleared first. In a fresh session there is no stale refusal to expose that. Starting with kDamagedDirectory in place makes the equality check cover this order as well. The clearing test only asserts that the kind is not kDamagedDirectory, so the exact comparison here says more.

I want the leftovers in one helper, LeavePreviousImage, next to the other helpers, instead of moving the assignments into the loop body. Moving them would repair the first test, but the other two would then need their own copies, and the sets could drift apart. The helper takes the values as they stand, including DirEntries[1700], the last record of the table, and adds only CurrentEntryIndex = 3, which fits the EntryCount of 3 beside it.

Inside the loop I also create a new prompter and Session for each image. Refilling the old session would be enough for the fields that the helper names, but a session per image makes the passes independent, so a failure on the second cannot be a consequence of the first. Since both passes run the same checks, a SCOPED_TRACE with the size in bytes tells them apart: a failure names either 0 bytes or 2560 bytes.

The expectations themselves stay as they are. I considered asserting DataSectors and SectorEditor too, since the leftovers set both, but a reader or the analysis may legitimately give them new values for these images, and I have no basis here for stating which. PcFolder is the opposite case: it is filled with the leftovers and must survive the analysis, and it now has to survive it with the ten sectors starting from a full session as well.

The tests rely on AnalyseImage clearing the earlier state before it reads the new image, which is what its header promises, so I expect no change to the program. The point to confirm when running them is the OS-9 half of the index test, where the index now starts at a value that cannot be mistaken for the result of an empty tree. The leftovers go in before Disk.DiskData is assigned, in the same order as the clearing test has always used.

@@ -57,6 +57,30 @@
   s.Disk.DiskData = std::move(data);
   AnalyseImage(s);
   return s.Disk.FileSystemType;
+}
+
+// What a previous image and its reader left behind in the session: an image
+// analysed next must show none of it.
+void LeavePreviousImage(Session& s) {
+  s.Disk.ImageHeader = "old header";
+  s.Disk.AllocMap = Bytes(68, '\x01');
+  s.Disk.ComputedAllocMap = Bytes(360, '\x02');
+  s.Disk.FlexDirData = "flex";
+  s.Disk.OS9Lsn0Rest = "lsn0";
+  s.Disk.OS9RootLsn = 9;
+  s.Disk.DiskName = "OLD";
+  s.Disk.DiskDate = 12345;
+  s.Disk.DataSectors = 612;
+  s.Disk.EntryCount = 3;
+  s.Disk.DeletedCount = 2;
+  s.Disk.PcFolder = "/home/user/disks";
+  s.DirEntries[2].Name = "OLD";
+  s.DirEntries[2].Data = "old data";
+  s.DirEntries[1700].Chain = "x";
+  s.CurrentEntryIndex = 3;
+  s.WriteRefusal = {WriteRefusalKind::kDamagedDirectory};
+  s.Container = ImageContainer::Dmk;
+  s.SectorEditor = {20, 3, true};
 }
 
 TEST(Detection, LastMatchingTestDecides) {
@@ -372,29 +396,11 @@
 }
 
 TEST(Analysis, ClearsEveryFieldOfThePreviousImage) {
-  FirstChoicePrompter p;
-  Session s(p);
-  // What a previous image and its reader left behind.
-  s.Disk.ImageHeader = "old header";
-  s.Disk.AllocMap = Bytes(68, '\x01');
-  s.Disk.ComputedAllocMap = Bytes(360, '\x02');
-  s.Disk.FlexDirData = "flex";
-  s.Disk.OS9Lsn0Rest = "lsn0";
-  s.Disk.OS9RootLsn = 9;
-  s.Disk.DiskName = "OLD";
-  s.Disk.DiskDate = 12345;
-  s.Disk.DataSectors = 612;
-  s.Disk.EntryCount = 3;
-  s.Disk.DeletedCount = 2;
-  s.Disk.PcFolder = "/home/user/disks";
-  s.DirEntries[2].Name = "OLD";
-  s.DirEntries[2].Data = "old data";
-  s.DirEntries[1700].Chain = "x";
-  s.WriteRefusal = {WriteRefusalKind::kDamagedDirectory};
-  s.Container = ImageContainer::Dmk;
-  s.SectorEditor = {20, 3, true};
-
   for (Bytes next : {Bytes(), Sectors(10)}) {
+    SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+    FirstChoicePrompter p;
+    Session s(p);
+    LeavePreviousImage(s);
     s.Disk.DiskData = next;
     AnalyseImage(s);
     EXPECT_TRUE(s.Disk.ImageHeader.empty());
@@ -426,6 +432,8 @@
   for (const Bytes& image : {decb, os9}) {
     FirstChoicePrompter p;
     Session s(p);
+    // A fresh session's index is -1, the index of an OS-9 disk without files.
+    LeavePreviousImage(s);
     s.Disk.DiskData = image;
     AnalyseImage(s);
     int expected = s.Disk.FileSystemType == kOs9 ? s.Disk.EntryCount - 1 : s.Disk.EntryCount;
@@ -487,6 +495,7 @@
 TEST(Analysis, ReturnsTheReportItShows) {
   test::RecordingPrompter p;
   Session s(p);
+  LeavePreviousImage(s);  // its refusal must give way to this report's
   s.Disk.DiskData = Bytes(4 * 256, '\xFF');
   const ReadReport report = AnalyseImage(s);
   EXPECT_EQ(s.Disk.FileSystemType, kDecb);
